The lookalike-vertices test is named for the search ending within its bounds, yet it never measures how long a search takes. A search that runs for several minutes before refusing still passes. It also leaves the caller's own time limit untested on these scenes, and it asks little of what comes back.

Please have the test fail when a search on the grid or the cluster clearly outlasts its time limit, both with the default limit and with a much shorter one. Each of those searches should give either a usable fit or a reason for refusing.

The name ScenesOfLookalikeVerticesEndWithinTheSearchsBounds promises a time bound, but the body only inspects results. For the grid it checks that the status is not kFound, and for the cluster it checks that a refusal carries a message. The comment "Whatever it finds, it ends" is therefore tested only in the sense that the test function eventually returns. If the search took ten minutes on the grid and then reported kAmbiguous, the present lines would pass.

CorrespondenceOptions has a timeLimit with a default of 20000 ms, and its declaration says that the search stops there whatever it has found. That gives me a documented number to test against. I put the measurement in one helper, FindWithinTimeLimit, which takes the same arguments as FindCorrespondences and returns the same result. The call sites then stay as short as they are now, and the limit in the check always comes from the options that were passed. A fixed number of seconds written next to each call would become wrong as soon as the default changed.

The check needs some slack, because building distance tables and making the final fit probably fall partly outside the timed loop, and a test machine can be busy. I choose 10 seconds. That is generous for such work on 2,000 vertices, but it is still shorter than the default limit. With the default options a search may take up to 30 s. With a limit of 50 ms it may take up to 10.05 s, so a search that ignored the caller's value and ran for the full default 20 s would fail. I use steady_clock so that a change of the system time cannot disturb the measurement.

The short limit also raises the question of what an interrupted search returns. I cannot demand a particular status at 50 ms, because the outcome depends on how far the machine gets. Demanding stoppedEarly would be equally fragile, since a quick refusal may end the search first. What I can demand is the contract of CorrespondenceResult: the message is empty exactly when the status is kFound, and a found result has at least three pairs, an accepted fit and residuals within toleranceM. ExpectFitOrReason checks this, and it holds for complete and interrupted searches alike.

For the cluster, this replaces the condition that the message must not be empty when nothing was found. The equality between message.empty() and Found() includes that case and adds the opposite one. Take a result with status kFound and the message "stopped": the present line accepts it, because message.empty() is false. The new comparison sets false against true and fails. A refusal with an empty message fails under both forms, so no coverage is lost. The grid keeps its separate check that the status is not kFound, and I apply that check only to the run with the default limit.

A found result gets a closer look as well. Suppose the cluster search returned kFound with a tolerance of 0.15 m and one residual of 0.4 m. Today that passes, since only the message and the status are read. With the new helper, the comparison of 0.4 with 0.15 fails. I assert that residualsM and pairs have the same size before the loop, because a shorter list would otherwise hide pairs that have no residual.

One weakness remains in the short-limit runs. If the search finishes a scene within a few seconds through its work limit, ignoring the 50 ms would not be noticed. A tighter slack would catch more of those cases, but it would also make the test depend on the speed of the machine and on the build type, so I prefer the looser bound.

The change needs the chrono header and nothing from the search itself. Both scenes keep their present vertices, and the same short options serve the grid and the cluster. The worst case adds two more searches to the test, each of which should end soon after 50 ms.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -22,6 +23,36 @@
         out.push_back(p + by);
     }
     return out;
+}
+
+// FindCorrespondences, expected back soon after the time limit it was given.
+CorrespondenceResult FindWithinTimeLimit(const std::vector<CPoint3D>& source,
+                                         const std::vector<CPoint3D>& reference,
+                                         const CorrespondenceOptions& options = {}) {
+    // For the work around the search itself and a busy machine; shorter than
+    // the default limit, so that ignoring a brief one can show.
+    constexpr std::chrono::seconds kSlack{10};
+    const auto start = std::chrono::steady_clock::now();
+    CorrespondenceResult result = FindCorrespondences(source, reference, options);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LE(took.count(), (options.timeLimit + kSlack).count()) << "milliseconds";
+    return result;
+}
+
+// A search gives either a reason or a fit that keeps its pairs within the
+// tolerance, also when a limit cut it short.
+void ExpectFitOrReason(const CorrespondenceResult& r) {
+    EXPECT_EQ(r.message.empty(), r.Found()) << r.message;
+    if (!r.Found()) {
+        return;
+    }
+    EXPECT_GE(r.pairs.size(), 3u);
+    EXPECT_TRUE(r.fit.Ok()) << r.fit.message;
+    ASSERT_EQ(r.fit.residualsM.size(), r.pairs.size());
+    for (const double residual : r.fit.residualsM) {
+        EXPECT_LE(residual, r.toleranceM);
+    }
 }
 
 } // namespace
@@ -36,9 +67,14 @@
             }
         }
     }
-    const CorrespondenceResult onGrid = FindCorrespondences(grid, Moved(grid, {0.1, 0.2, 0.0}));
+    const CorrespondenceResult onGrid = FindWithinTimeLimit(grid, Moved(grid, {0.1, 0.2, 0.0}));
     // Whatever it finds, it ends; a grid is as symmetric as a scene gets.
     EXPECT_NE(onGrid.status, CorrespondenceResult::Status::kFound);
+    ExpectFitOrReason(onGrid);
+    // A much shorter limit of the caller's own holds as well.
+    CorrespondenceOptions brief;
+    brief.timeLimit = std::chrono::milliseconds(50);
+    ExpectFitOrReason(FindWithinTimeLimit(grid, Moved(grid, {0.1, 0.2, 0.0}), brief));
 
     // 300 vertices in a 10 cm ball, all within the tolerance of each other.
     std::mt19937 rng(7);
@@ -47,8 +83,8 @@
     for (int i = 0; i < 300; ++i) {
         cluster.emplace_back(5.0 + u(rng), u(rng), u(rng));
     }
-    const CorrespondenceResult inCluster = FindCorrespondences(cluster, cluster);
-    EXPECT_FALSE(inCluster.message.empty() && !inCluster.Found());
+    ExpectFitOrReason(FindWithinTimeLimit(cluster, cluster));
+    ExpectFitOrReason(FindWithinTimeLimit(cluster, cluster, brief));
 }
 
 TEST(HostileRegistration, AbsurdTolerancesAreRefusedWithTheRangeThatIsAccepted) {
